The kill test in the WebDAV fault tests only interrupts downloads, yet an upload changes the server as well as the project folder. Please cover uploads killed at several moments: the folder must keep whole databases, and repeating the upload must leave a server copy that another installation can download.

The fault table also needs sharpening. A lock that cannot be written must be required to reject the command, not merely allowed to. A failed download must leave the old local database and the server's newer copy untouched. Refused credentials during an upload, and a 401 or 500 during a download, deserve cases too.

The kill test starts a sync in its own process, lets it live for a while and destroys it. It then looks at what the project folder holds. Its request record has the mode fixed to "down", so the only run that ever dies there is a download. An upload is the more delicate direction, because it leaves traces on the server as well as in the folder, and a kill can fall between two server requests.

The pieces that an upload test needs are all written inside the loop of the download test. They are the JSON record, the process scope, the check that the database and the backups are whole, and the recovery from a lock that the dead run left behind. Copying some thirty lines to change one mode would give two recoveries that can drift apart. I therefore move those pieces into helpers in the anonymous namespace and let both tests call them.

A derived fixture would be the obvious home for helpers, but it would put its tests in a different suite. Whatever selects the tests may well filter on the DavTest suite name, so I leave the suite and the existing test names alone. The members of DavTest are protected, which means a free function cannot call run or args. For that reason run_after_kill takes two callables: one that makes the run, and one that moves the project on. The test bodies pass lambdas, which do have access to the fixture.

The record can come from the WebDavSyncArgs that args already builds for runs inside the test process. record_of turns it into the same nine keys that the hand-written record has, with the database as Base64. One detail differs: args appends a slash to the server address, and the hand-written record does not. Every run made through args already uses that form, so the command should accept it equally. The two precomputed Base64 strings have no further use, because each round encodes the bytes it sends.

The lock recovery keeps its three steps in the same order. The first attempt normally succeeds, because a lock left by the killed run belongs to the same installation. If the answer is kAnotherDeviceSyncing, the server's locks are expired and the run is made again. If the answer is still the same, the project continues under another folder, since a server that names no locks holds one for its whole time. The lock address is fixed before the folder name changes, which is right because only the old folder has the lock.

The new test alternates two 24 MiB databases over six rounds, with the same delays as the download test. In round 2 the process lives 60 + 70 * 2 = 200 milliseconds. The server starts that round with a, and the killed run is uploading b. Under the present lines a 200 millisecond kill only ever happens to a download of b, so nothing is learned about an interrupted upload.

After each kill, db.sqlite must equal a or b, and so must every backup that is not a killed writer's temporary file. The test then uploads the same bytes again with force. Force matters because the server may hold the new database while its state still names the previous one, and an unforced upload could then report a conflict. Sending the same bytes also makes a late request from the dead run harmless in content, because it can only carry the copy that is wanted anyway.

I do not require the local file to equal the new bytes after the repeated upload. The killed run may have stored everything on the server already. In that case the second run may only find agreement, and I cannot be sure from the test alone that it rewrites the folder. The test asks instead that the folder is still whole, that the server's state names the digest of the new bytes, and that a fresh folder with the other client identifier downloads exactly those bytes. That last check is what the owner of a second device cares about.

I also avoid reading the server's files right after the kill. The server may still be finishing a request that it received before the process died, and a read in that instant could see a file in the middle of being replaced. Waiting for the repeated upload to succeed gives a stable point to check.

The fault table has a gap of its own. When the result is a rejection, the test compares the fault's name with "507 on lock". When the result is not a rejection, that comparison is never reached. Take the "507 on lock" entry and suppose that the engine ignored the refused PUT and answered normally. Its error_start is nullptr, so the error branch is skipped as well, and the entry is probably treated like any fault that a run survives. The comment says that such a lock rejects the command, and the engine's header says the same, but no line there insists on it.

I add a rejected member to Fault with a default of false, so the other entries stay as they are. The lock entry sets it to true, and the test then requires result.ok() to be false. For any other entry a rejection is reported as a failure with its text. With the same supposed engine, the entry now fails with the message that the run went on without its lock. The special name comparison disappears, so renaming an entry can no longer change what it checks.

For downloads, the check after a fault accepts either the old or the new bytes. That is too generous when the fault prevents the download from ever receiving the new copy. "cut download" ends the response after 300000 bytes of a 1 MiB database, and the rule applies until it is cleared. A folder holding the new bytes would be impossible to explain, yet the present check accepts it. In the download mode I now require the old bytes, and I require that the server's state still names the new copy and matches its database. This holds for every download entry in the table, since none of them lets the run complete.

Three more entries fit the table without new machinery. A 401 on the uploading PUT and a 401 on the database GET must both give kBadCredentials, which the transport's header promises for any request answered 401. A 500 with an HTML page on the database GET should give the same Spanish sentence as the existing 500 on MOVE, because the sentence depends on the status. The existing check for angle brackets in the error then also covers a page that arrives in place of a database. Each entry goes through the same clean run afterwards as the others.

The timed kills remain a sample and do not stop the upload at a chosen request. Holding the run at one request with a silence rule would be more exact, but it depends on when the proxy logs a silenced request, which still has to be checked. The table already interrupts named upload requests such as the PUT of the state, so the spread of delays complements it. The opening comment of the tests has to mention uploads too, because it speaks of a kill during downloads alone.

@@ -1,7 +1,7 @@
 // Faults of the server and the network, natively: after each the local database holds the
 // old or the new bytes, the server's database matches its state (or a download refuses it),
-// and the next clean run completes. Also a kill during downloads and a password that must
-// never show.
+// and the next clean run completes. Also kills during downloads and uploads, and a password
+// that must never show.
 #include <chrono>
 #include <thread>
 
@@ -14,8 +14,58 @@
   const char* name;
   const char* mode;
   json rule;
-  const char* error_start;
+  const char* error_start;  // nullptr: no error in an answer is expected
+  bool rejected = false;    // the command itself is rejected: there is no answer
 };
+
+// The record of the command webdav_sync that asks for the run `a`.
+json record_of(const WebDavSyncArgs& a) {
+  return json{{"mode", a.mode},          {"url", a.url},
+              {"user", a.user},          {"pass", a.pass},
+              {"slug", a.slug},          {"projectPath", a.project_path},
+              {"clientId", a.client_id}, {"force", a.force},
+              {"localDbBase64", base64_encode(a.local_db)}};
+}
+
+// One run in a process of its own, killed after `life`; its files go to `dir`.
+void killed_run(const fs::path& dir, const WebDavSyncArgs& a, std::chrono::milliseconds life) {
+  const fs::path request = dir / "request.json";
+  write_text(request, json{{"cmd", "webdav_sync"}, {"args", {{"args", record_of(a)}}}}.dump());
+  CmdProcess process(request, dir / "reply.json");
+  std::this_thread::sleep_for(life);
+}  // killed
+
+// The folder's database and each of its backups are one of the two copies, whole.
+void expect_whole_copies(const fs::path& folder, const Bytes& a, const Bytes& b) {
+  const Bytes local = read_bytes(folder / "db.sqlite");
+  EXPECT_TRUE(local == a || local == b) << "db.sqlite holds " << local.size() << " bytes";
+  const fs::path backups = folder / "sync" / "backups";
+  for (const auto& name : names_in(backups)) {
+    if (name.find(".tmp.") != std::string::npos) continue;  // a killed writer's temporary
+    const Bytes backup = read_bytes(backups / name);
+    EXPECT_TRUE(backup == a || backup == b) << name;
+  }
+}
+
+// The run `attempt` after a killed one. The killed run's lock is its own: the next run of
+// this installation takes it over, or, when the kill came while the server was granting it,
+// finds it until it runs out. A server that names no locks (rclone) keeps it its whole time:
+// `move_on` takes the project to another folder, as the owner would after waiting.
+template <class Attempt, class MoveOn>
+WebDavSyncResponse run_after_kill(const std::string& project_url, Attempt attempt,
+                                  MoveOn move_on) {
+  const std::optional<std::string> locked{std::string(kAnotherDeviceSyncing)};
+  WebDavSyncResponse again = attempt();
+  if (again.error == locked) {
+    expire_server_locks(project_url + "/sync/lock.json");
+    again = attempt();
+  }
+  if (again.error == locked) {
+    move_on();
+    again = attempt();
+  }
+  return again;
+}
 
 TEST_F(DavTest, FaultsLoseNothing) {
   const Fault faults[] = {
@@ -34,6 +84,10 @@
        "up",
        {{"method", "PUT"}, {"path", "uploading"}, {"status", 423}},
        kAnotherDeviceSyncing.data()},
+      {"401 on PUT",
+       "up",
+       {{"method", "PUT"}, {"path", "uploading"}, {"status", 401}, {"body", "who?"}},
+       kBadCredentials.data()},
       {"507 on PUT",
        "up",
        {{"method", "PUT"}, {"path", "uploading"}, {"status", 507}},
@@ -54,7 +108,22 @@
        "down",
        {{"method", "GET"}, {"path", "db.sqlite$"}, {"cutResponseAfter", 300000}},
        kConnectionLost.data()},
-      {"507 on lock", "down", {{"method", "PUT"}, {"path", "lock.json"}, {"status", 507}}, nullptr},
+      {"401 download",
+       "down",
+       {{"method", "GET"}, {"path", "db.sqlite$"}, {"status", 401}, {"body", "who?"}},
+       kBadCredentials.data()},
+      {"500 download",
+       "down",
+       {{"method", "GET"},
+        {"path", "db.sqlite$"},
+        {"status", 500},
+        {"body", "<html><body>Internal</body></html>"}},
+       "El servidor WebDAV respondi\xc3\xb3 con un error (500): "},
+      {"507 on lock",
+       "down",
+       {{"method", "PUT"}, {"path", "lock.json"}, {"status", 507}},
+       nullptr,
+       true},
   };
   SyncEngineOptions quick;
   quick.limits.low_speed_seconds = 2;
@@ -76,9 +145,11 @@
     rule(f.rule);
     auto result = run_webdav_sync(args(f.mode, up ? new_bytes : old_bytes), quick);
     clear_rules();
-    if (!result.ok()) {
+    if (f.rejected) {
       // a lock that cannot be written rejects the command
-      EXPECT_EQ(std::string(f.name), "507 on lock") << result.error();
+      EXPECT_FALSE(result.ok()) << "the run went on without its lock";
+    } else if (!result.ok()) {
+      ADD_FAILURE() << "the command was rejected: " << result.error();
     } else if (f.error_start) {
       EXPECT_FALSE(result->success);
       const std::string error = result->error.value_or("");
@@ -93,6 +164,12 @@
     EXPECT_TRUE(local == old_bytes || local == new_bytes) << "local db.sqlite is torn";
     auto state = server_state();
     ASSERT_TRUE(state);
+    if (!up) {
+      // no download here gets the whole new copy, and none changes the server's
+      EXPECT_TRUE(local == old_bytes) << "a failed download replaced db.sqlite";
+      EXPECT_EQ(state->sha256, sha256_hex(new_bytes));
+      expect_server_whole();
+    }
     if (sha256_hex(read_bytes(server("db.sqlite"))) != state->sha256) {
       // the server holds bytes its state does not name: a download refuses them
       ScratchDir elsewhere;
@@ -150,47 +227,56 @@
 
 TEST_F(DavTest, KilledDuringDownloadsTheFolderKeepsWholeBytes) {
   const Bytes a = fake_db(24 << 20, 41), b = fake_db(24 << 20, 42);
-  const std::string b64a = base64_encode(a), b64b = base64_encode(b);
   ASSERT_TRUE(run(args("up", a)).success);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     // the other installation replaces the server copy
     const Bytes& next = round % 2 == 0 ? b : a;
     put_on_server(next);
-    json record = {
-        {"mode", "down"},       {"url", url_},   {"user", "demo"},
-        {"pass", "demo"},       {"slug", slug_}, {"projectPath", folder_.string()},
-        {"clientId", kClientA}, {"force", true}, {"localDbBase64", round % 2 == 0 ? b64a : b64b}};
-    const fs::path request = dir_ / "request.json";
-    write_text(request, json{{"cmd", "webdav_sync"}, {"args", {{"args", record}}}}.dump());
-    {
-      CmdProcess process(request, dir_ / "reply.json");
-      std::this_thread::sleep_for(std::chrono::milliseconds(60 + 70 * round));
-    }  // killed
+    killed_run(dir_.path(), args("down", round % 2 == 0 ? a : b, true),
+               std::chrono::milliseconds(60 + 70 * round));
     const Bytes local = local_db();
-    EXPECT_TRUE(local == a || local == b) << "db.sqlite holds " << local.size() << " bytes";
-    for (const auto& name : names_in(folder_ / "sync" / "backups")) {
-      if (name.find(".tmp.") != std::string::npos) continue;  // a killed writer's temporary
-      const Bytes backup = read_bytes(folder_ / "sync" / "backups" / name);
-      EXPECT_TRUE(backup == a || backup == b) << name;
-    }
-    // The killed run's lock is its own: the next run of this installation takes it over, or,
-    // when the kill came while the server was granting it, finds it until it runs out.
-    auto again = run(args("down", local, true));
-    const std::optional<std::string> locked{std::string(kAnotherDeviceSyncing)};
-    if (again.error == locked) {
-      expire_server_locks(url_ + "/VarneloSync/" + slug_ + "/sync/lock.json");
-      again = run(args("down", local, true));
-    }
-    if (again.error == locked) {
-      // A server that names no locks (rclone) keeps it its whole time: the project goes on
-      // under another folder, as the owner would after waiting.
-      slug_ += "n";
-      put_on_server(next);
-      again = run(args("down", local, true));
-    }
+    expect_whole_copies(folder_, a, b);
+    const auto again = run_after_kill(
+        url_ + "/VarneloSync/" + slug_, [&] { return run(args("down", local, true)); },
+        [&] {
+          slug_ += "n";
+          put_on_server(next);
+        });
     EXPECT_TRUE(again.success) << again.error.value_or("");
     EXPECT_EQ(local_db(), next);
+  }
+}
+
+// The same kills during uploads: the folder keeps whole bytes, and the same upload made again
+// leaves the server with a copy that another installation can download.
+TEST_F(DavTest, KilledDuringUploadsTheNextUploadCompletes) {
+  const Bytes a = fake_db(24 << 20, 61), b = fake_db(24 << 20, 62);
+  ASSERT_TRUE(run(args("up", a)).success);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes& before = round % 2 == 0 ? a : b;
+    const Bytes& next = round % 2 == 0 ? b : a;
+    killed_run(dir_.path(), args("up", next), std::chrono::milliseconds(60 + 70 * round));
+    expect_whole_copies(folder_, a, b);
+    // Forced: the server may hold the new database under a state that names the old one.
+    const auto again = run_after_kill(
+        url_ + "/VarneloSync/" + slug_, [&] { return run(args("up", next, true)); },
+        [&] {
+          slug_ += "n";
+          put_on_server(before);
+        });
+    EXPECT_TRUE(again.success) << again.error.value_or("");
+    expect_whole_copies(folder_, a, b);
+    const auto state = server_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->sha256, sha256_hex(next));
+    expect_server_whole();
+    ScratchDir elsewhere;
+    write_text(elsewhere / "project.json", "{}");
+    const auto down = run(args("down", fake_db(10), false, kClientB, &elsewhere.path()));
+    EXPECT_TRUE(down.success) << down.error.value_or("");
+    EXPECT_EQ(read_bytes(elsewhere / "db.sqlite"), next);
   }
 }
 
